In the fake token layer, countOf gets its total by adding comparison results to an int, and GetSlotID copies the scripted slots by index. Both make the reader work out a plain count and a plain copy. State those intents directly, with results unchanged.

countOf starts n at 0 and, for each recorded call, adds the result of a == comparison to it. That works because bool converts to int, but the line mixes three things: cutting the name off before the colon, comparing it, and accumulating. The precedence of += and == also has to be read correctly before the statement makes sense. GetSlotID has a milder form of the same problem: an index i exists only to move gScript.slots element by element into the caller's array.

The standard library has a name for each operation, so I use std::count_if and std::copy, which need the algorithm header. For countOf I put the name comparison in a small lambda, hasName, so that the rule about the colon stands apart from the counting. An if with ++n inside the loop would also remove the bool addition, but it would still spell out the counting by hand. The substr and find expression stays as it is, because it already handles a call without a colon. std::count_if returns a signed difference type, so I cast it to int explicitly to keep the return type of countOf.

With the recorded calls "GetSlotID", "IsTokenPresent:3" and "IsTokenPresent:4", countOf("IsTokenPresent") gives 2 and countOf("GetSlotID") gives 1, both today and afterwards. With scripted slots 5 and 7 and a capacity of 10, GetSlotID writes 5 and 7 to the first two elements and sets *count to 2 either way. An empty slot list copies nothing and sets *count to 0.

The capacity check has to stay ahead of the copy, since std::copy does not know how large the destination is; a list that is too long still returns 0xDA000150 before anything is written. The session tests already rely on countOf for "GetSlotID" and "LoginToken", which covers a name recorded without a slot and one recorded with a slot. I therefore see no need for a new test.

@@ -7,6 +7,7 @@
  */
 #include "fake_token_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,11 +32,12 @@
 }
 
 int countOf(const std::string& name) {
-    int n = 0;
-    // A call without a colon is compared whole, since find gives npos and substr then keeps the
-    // full text.
-    for (const std::string& call : gRecord.calls) n += call.substr(0, call.find(':')) == name;
-    return n;
+    // The name is the text before the colon. A call without a colon is compared whole, since find
+    // gives npos and substr then keeps the full text.
+    const auto hasName = [&name](const std::string& call) {
+        return call.substr(0, call.find(':')) == name;
+    };
+    return static_cast<int>(std::count_if(gRecord.calls.begin(), gRecord.calls.end(), hasName));
 }
 
 }  // namespace faketoken
@@ -70,7 +72,7 @@
     if (gScript.slotListResult != 0) return gScript.slotListResult;
     // Behaves as the layer promises: never writes past the capacity it was given.
     if (gScript.slots.size() > *count) return 0xDA000150u;
-    for (std::size_t i = 0; i < gScript.slots.size(); ++i) slots[i] = gScript.slots[i];
+    std::copy(gScript.slots.begin(), gScript.slots.end(), slots);
     *count = gScript.slots.size();
     return 0;
 }
